When `race_place_bike` runs out of heights without finding one that clears the ground, it returns 0 but leaves the bike hanging at the last height it tried. Its declaration promises that the bike is then left where it was. A caller that keeps the bike after a 0 gets one far up in the air, at rest, possibly with its rider's joint changed.

A failed placement should leave every body of the bike where it stood, with the motion it had, the rider on or off the bike as before, and no contacts from the search pending. Successful placements must end exactly as they do today.

`race_place_bike` finds its height by using the bike itself as the probe. For each candidate height it calls `bike_reset`, turns the bike with `bike_rotate`, moves it with `bike_translate` and asks `bike_collide_terrain` whether anything touches. If nothing touches, it returns 1. Otherwise it adds 0.25 to `y` and goes round again, and after `kPlaceMaxRaises` tries it falls out of the loop and returns 0.

That last path is the faulty one. The first `bike_reset` has already discarded the place and the motion the bike had, and nothing after the loop brings them back. The early return for missing terrain or a value that is not finite is fine, because it comes before the bike is touched. The declaration in the header gives one promise for both kinds of failure, that the bike is left where it was, and only the early one keeps it.

An example shows the size of the error. Say the frame body stands at height 12, the sample at the cell corner is 10, and the neighbouring sample is several thousand feet higher, so that the bike overlaps a near-vertical face. The header sets `kPlaceMaxRaises` to 4096, so the last height tried is 10 plus 4095 quarter feet, which is 1033.75. Today the function returns 0 with the bike moved to that height in its rest pose. With the new code it returns the same 0 and the frame body is at height 12 again, with the rotation and velocities it had.

It takes a huge step between two samples to get there, so this is rare. But the limit on raises exists for exactly this ground, and both race reset and the time trial test the result for 0. The time trial's new attempt places a bike that is already being ridden, so there the old stance is worth something. A race reset probably places a freshly made bike, where it matters less.

The cleanest idea would be to search without moving the bike at all, but `bike_collide_terrain` takes a `Bike` and tests its bodies where they stand. A separate probe for the wheels and shapes would duplicate the contact code and could disagree with it about what counts as clear. So I keep the bike as the probe, record its stance before the first try, and put that stance back when the search fails.

I also consider copying the whole `Bike` record and assigning it back. That does not work on its own, because the record only holds body and joint handles, while the positions and velocities live in the physics library. It is also risky, because the record owns `DynArray` members, and if anything called during a try reallocated one of them, the copy would bring back a stale pointer. Naming the members to keep is safer.

For each of the seven bodies I record position, quaternion, linear and angular velocity, and whether the body is enabled. `bike_save_velocities` looks tempting for the velocities, but it stores them in the bike's own `kept_` arrays, which serve the world step, and I would have to assume that `bike_reset` leaves those arrays alone. A local record avoids both concerns.

The rider joint needs more care. A rider who has been thrown off has a detached joint, and a try may change that either way: resetting the bike probably seats the rider again, and a contact deep in the ground may count as a crash. So I note whether `kJointRider` is attached to any body before the search, and restore that fact along with the positions.

The order of restoring follows from how the library attaches a joint: it works out the joint's relative anchors from where the bodies are at that moment. Attaching it with the rider displaced would make the displacement the new rest position. I therefore put the frame body back first, call `bike_rider_seat`, which places the rider at the rest place on the frame and attaches the joint, and then put all the bodies back, the rider included. If the rider was off the bike beforehand, I detach the joint at the end.

The tries also leave contact joints behind. `bike_collide_terrain` is the same function the race tick uses, so each touching try most likely adds its contacts to the world's groups. Once the bike is back in its old place, those contacts describe positions it no longer has, and the next world step would push it with them. The failure path therefore calls `phys_world_empty_contacts` on the bike's own world. This also drops any other contacts pending there, which is acceptable because placement belongs to a reset and not to the middle of a tick.

A few members of the record go with the stance: the crash timer, the mishap flag, the two wheel contacts and `last_positions`. The collision step can write the first three, and `last_positions` ought to agree with the bodies. I do not try to restore everything `bike_reset` may set, such as the engine or the rider's inputs. The promise is about where the bike is, and I would rather keep the record to what describes its place, motion and contacts.

The successful path has to stay exactly as it is. The calls for one height move into a small helper, in the same order and with the same arguments, and the starting sample, the quarter-foot step and the number of tries do not change. The only addition there is reading the bike's stance once before the loop. I deliberately do not empty the contacts after a successful search, because that could alter the first tick after a start.

One small numerical point is that `dBodySetQuaternion` normalises what it is given, so a restored rotation may differ from the recorded one in the last bits. Positions and velocities are stored as given. A test should compare rotations with a tiny tolerance and may compare the other values directly.

The test I want builds a terrain with one sample raised several thousand feet, stands a bike beside it with a known pose and velocity, and expects 0 from the placement with all seven bodies back and `pending_joints` at 0. A second case starts with the rider joint detached and expects it to be detached afterwards. A third places a bike on flat ground and checks that the result is still 1 and the bike is in the pose it gets now.

@@ -6,6 +6,7 @@
 #include "bike/bike_hooks.h"
 #include "bike/bike_ground.h"
 #include "bike/engine_sound.h"
+#include "bike/phys_world.h"
 #include "engine/race_state.h"
 #include "platform/vorn_log.h"
 #include "platform/vorn_window.h"
@@ -23,6 +24,7 @@
 #include "world/track.h"
 #include "world/track_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,23 @@
 RaceControl g_race_control;
 
 namespace {
+
+// One body as it stood before a placement was tried.
+struct BodyStance {
+    dVector3 position;
+    dQuaternion rotation;
+    dVector3 linear, angular;  // velocities
+    bool enabled;
+};
+
+// A bike as it stood before a placement was tried: what a failed one puts back.
+struct BikeStance {
+    BodyStance bodies[kBikeBodies];
+    Vec3f last_positions[kBikeBodies];
+    WheelContact wheels[2];
+    bool rider_attached;  // the rider joint held the rider
+    int32_t crash_timer, mishap;
+};
 
 // The loading screen draws into the program's window; a headless one has no GL to draw with.
 int loading_begin_frame() {
@@ -50,6 +69,64 @@
     for (const TrackEntry& t : g_tracks.tracks)
         if (t.folder == folder) return t.name.c_str();
     return nullptr;
+}
+
+BodyStance read_body(dBodyID body) {
+    BodyStance s = {};
+    std::copy_n(dBodyGetPosition(body), 3, s.position);
+    std::copy_n(dBodyGetQuaternion(body), 4, s.rotation);
+    std::copy_n(dBodyGetLinearVel(body), 3, s.linear);
+    std::copy_n(dBodyGetAngularVel(body), 3, s.angular);
+    s.enabled = dBodyIsEnabled(body) != 0;
+    return s;
+}
+
+void put_back_body(dBodyID body, const BodyStance& s) {
+    dBodySetPosition(body, s.position[0], s.position[1], s.position[2]);
+    dBodySetQuaternion(body, s.rotation);
+    dBodySetLinearVel(body, s.linear[0], s.linear[1], s.linear[2]);
+    dBodySetAngularVel(body, s.angular[0], s.angular[1], s.angular[2]);
+    if (s.enabled) dBodyEnable(body);
+    else dBodyDisable(body);
+}
+
+BikeStance read_stance(const Bike* b) {
+    BikeStance s = {};
+    for (int i = 0; i < kBikeBodies; i++) {
+        s.bodies[i] = read_body(b->bodies[i]);
+        s.last_positions[i] = b->last_positions[i];
+    }
+    for (int i = 0; i < 2; i++) s.wheels[i] = b->wheels[i];
+    dJointID rider = b->joints[kJointRider];
+    s.rider_attached = dJointGetBody(rider, 0) || dJointGetBody(rider, 1);
+    s.crash_timer = b->crash_timer;
+    s.mishap = b->mishap;
+    return s;
+}
+
+void put_back_stance(Bike* b, const BikeStance& s) {
+    // The contacts of the tries belong to places the bike no longer has.
+    phys_world_empty_contacts(b->world);
+    // A joint takes its anchors from where its bodies stand when it is attached,
+    // so the rider is seated at rest on the frame before going to its own place.
+    put_back_body(b->bodies[kBodyFrame], s.bodies[kBodyFrame]);
+    bike_rider_seat(b);
+    for (int i = 0; i < kBikeBodies; i++) {
+        put_back_body(b->bodies[i], s.bodies[i]);
+        b->last_positions[i] = s.last_positions[i];
+    }
+    if (!s.rider_attached) dJointAttach(b->joints[kJointRider], nullptr, nullptr);
+    for (int i = 0; i < 2; i++) b->wheels[i] = s.wheels[i];
+    b->crash_timer = s.crash_timer;
+    b->mishap = s.mishap;
+}
+
+// Stands the bike at this height in its rest pose, turned to the heading; true when it touches no ground there.
+bool bike_clears_at(Bike* b, float x, float y, float z, float heading) {
+    bike_reset(b);
+    bike_rotate(b, 0, 1, 0, heading);
+    bike_translate(b, x, y, z);
+    return !bike_collide_terrain(b);
 }
 
 }  // namespace
@@ -115,6 +192,7 @@
     return {g_race.start_gate_pos[k][0] + std::sin(a) * back, g_race.start_gate_pos[k][2] + std::cos(a) * back, a};
 }
 
+// The bike itself is moved to try each height, so its stance is kept for a search that fails.
 int race_place_bike(Bike* b, float x, float z, float heading) {
     const TerrainRecord* t = g_race.terrain;
     if (!t || !t->heights || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(heading)) return 0;
@@ -124,13 +202,12 @@
         return c < 0 ? 0 : (c > float(t->n - 1) ? t->n - 1 : int(c));
     };
     float y = terrain_sample(t, cell(x), cell(z));
+    const BikeStance before = read_stance(b);
     for (int i = 0; i < kPlaceMaxRaises; i++) {
-        bike_reset(b);
-        bike_rotate(b, 0, 1, 0, heading);
-        bike_translate(b, x, y, z);
-        if (!bike_collide_terrain(b)) return 1;
+        if (bike_clears_at(b, x, y, z, heading)) return 1;
         y += 0.25f;
     }
+    put_back_stance(b, before);
     return 0;
 }
 
